A script line for the scripted program can only make it exit or crash as soon as the event loop runs, or keep it running until it is killed. A process test therefore cannot script a start that runs for a while and then ends by itself, which is how a real late crash or restart looks. Let a script line of the form `after MS ACTION` keep the program running for MS milliseconds and then do ACTION, which is any of the present actions. Lines without this form must behave as they do today.

The script has three actions today: `exit N`, `crash` and `wait`. The `afterStart` hook logs `running` and then acts at once. It calls `QCoreApplication::exit` for a line that starts with `exit `, calls `crashNow` for `crash`, and does nothing for the rest. A scripted start therefore ends right after it has come up, or it does not end by itself at all.

That leaves out an ordinary case for a program whose exit leads to a restart decision. A process that has been up for some time and then crashes, or asks for a restart with 773, is different from one that fails as soon as it starts. With the present actions, a test can only approximate this by scripting `wait` and killing the process from outside. That is a signal sent by the test, not a fault or an exit code that comes from inside the program.

The missing piece is a point in time, not a new way of ending. So I want a prefix that combines with the existing actions, `after MS ACTION`, instead of separate delayed versions of `exit` and `crash`. A trailing number would also be awkward: `exit 773 250` would put a second number into the text that `action.mid(5).toInt()` reads, and `crash 250` would no longer equal `crash`. With a prefix, the part that remains is exactly an action as it is written today.

Parsing goes into a small function that turns the line into a delay and an action. A line that does not begin with `after ` comes back whole with a delay of 0, so the present lines keep their meaning. For a line with the prefix, the text up to the next space must be a whole number that is not negative, and whatever follows is the action. The decision about what to do with an action moves out of the hook into its own function, because the immediate and the delayed path both need it.

Take `after 250 crash`. Under the present lines this text neither starts with `exit ` nor equals `crash`, so the hook logs `running` and the process stays up until something kills it. Under the new lines the delay is 250 and the action is `crash`. The hook logs `running`, the event loop goes on, and `crashNow` is called once 250 milliseconds have passed. In the same way, `after 3000 exit 773` ends the loop with 773 after three seconds, whereas today it would also just wait. A plain `exit 773` has a delay of 0 and still calls `QCoreApplication::exit(773)` directly from the hook.

The waiting must not block the main thread. A sleep inside the hook would be simple, but the hook belongs to the thread that runs the event loop, so the program would be frozen for the whole delay. It would not be running in any useful sense, and it could not answer anything a test does to it in the meantime. `QTimer::singleShot` leaves the loop free, and it comes from the Qt library that the file already uses, so one more include is enough.

Two details of the timer matter. First, I pass `qApp` as the context object, so the pending call goes away with the application. If the run ends for another reason before the delay is over, no late crash can fire during the rest of the shutdown. Second, I ask for `Qt::PreciseTimer`. For longer intervals the default is a coarse timer, which may fire somewhat early, and a test that relies on the process being up for at least MS milliseconds would then become unreliable.

For a delay of 0 I keep the direct call and do not send it through a zero timer. Every script line without the prefix takes this path, so the order of events for those lines stays what it is now: `running` is logged, and the action follows in the same call. `after 0 exit 5` then simply means the same as `exit 5`.

Malformed lines need a decision. `after soon crash`, `after -5 exit 0` and `after 300` without an action are kept as whole lines, match no action, and so run until killed. That is what they do today, like any other unknown text. Guessing a delay of 0 would be worse, because the test would then see an immediate crash that looks like a valid result. A nested prefix such as `after 10 after 20 crash` waits in the same way, since its action is not one of the three.

The log needs no new event. `running` marks the start of the delay, a delayed `exit` still reaches the `beforeExit` hook with its result, and a crash shows in the end of the process itself. The comment at the top is where test authors learn the script format, so it has to describe the new form, including that the delay counts from the start of the event loop.

A test should pin down that with `after 500 exit 0` the process is still alive shortly after its `running` line, and that its `exit 0` line comes no earlier than the delay. A second one should script `after 500 crash` and check that the process dies from the fault and that no `exit` line appears for its pid. Such checks should set a lower bound on the time and only a generous upper one, because a loaded machine can always deliver a timer late.

@@ -6,6 +6,9 @@
 //   exit N  end the event loop with N once it runs (773: restart)
 //   crash   write into a page without access once the event loop runs
 //   wait    run until killed
+//   after MS ACTION
+//           run for MS milliseconds, then do ACTION, which is one of the
+//           above; the time counts from the start of the event loop
 // IPCQUILLET_TEST_LOG names a file that gets one line per event:
 // "<pid> running", "<pid> warned <title>|<text>", "<pid> exit <result>".
 #include "program_main.h"
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,12 +69,52 @@
     return action.isEmpty() ? QByteArray("exit 0") : action;
 }
 
+// A script line, split into the time to run first and the action itself.
+struct Step {
+    int delayMs = 0;
+    QByteArray action;
+};
+
+// Splits "after MS ACTION". Any other line is an action without delay; so is
+// one with a malformed MS, which then matches no action and runs until killed.
+Step parseStep(const QByteArray &line)
+{
+    const QByteArray prefix("after ");
+    Step step;
+    step.action = line;
+    if (!line.startsWith(prefix)) {
+        return step;
+    }
+    const QByteArray rest = line.mid(prefix.size()).trimmed();
+    const int gap = rest.indexOf(' ');
+    if (gap < 0) {
+        return step;
+    }
+    bool ok = false;
+    const int delayMs = rest.left(gap).toInt(&ok);
+    if (ok && delayMs >= 0) {
+        step.delayMs = delayMs;
+        step.action = rest.mid(gap + 1).trimmed();
+    }
+    return step;
+}
+
 // A store into a page mapped without access: a real fault that the
 // sanitizers do not stop first.
 void crashNow()
 {
     void *page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int *>(page) = 1;
+}
+
+// Does what the script asks for; "wait" needs nothing done.
+void performAction(const QByteArray &action)
+{
+    if (action.startsWith("exit ")) {
+        QCoreApplication::exit(action.mid(5).toInt());
+    } else if (action == "crash") {
+        crashNow();
+    }
 }
 
 } // namespace
@@ -83,14 +127,17 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray action = takeAction();
+    const Step step = parseStep(takeAction());
     ProgramHooks hooks;
-    hooks.afterStart = [action] {
+    hooks.afterStart = [step] {
         logEvent(QStringLiteral("running"));
-        if (action.startsWith("exit ")) {
-            QCoreApplication::exit(action.mid(5).toInt());
-        } else if (action == "crash") {
-            crashNow();
+        if (step.delayMs > 0) {
+            // Bound to the application, so that nothing fires after its end;
+            // precise, because a coarse timer may fire early.
+            QTimer::singleShot(step.delayMs, Qt::PreciseTimer, qApp,
+                               [step] { performAction(step.action); });
+        } else {
+            performAction(step.action);
         }
     };
     hooks.warn = [](const QString &title, const QString &text) {
